The font images built by the text tests are always 32 bits per pixel, so the fixture cannot produce one for an 8-bit or 16-bit screen. Programs on those screens draw text with such fonts too, and a mistake in pixel size or mask colour there would not show up in a 32-bit picture. Please let the fixture build its font images at those depths as well. Cover lines drawn on 8-bit and 16-bit screens, copied and put transparently, inside the page and cut at its edges, checking the whole page and the dirty rows. The existing 32-bit pictures should stay as they are.

The font builder of the fixture fixes the pixel size in two places. It asks `gfx_image_create` for 32 bits per pixel, and it stores each glyph pixel with a `memcpy` of 4 bytes at `x * 4`. `abc()` sits on top of `font` and offers no choice of depth either. A test that wants a palette or 5-6-5 font therefore has no way to get one from these helpers.

The gap matters because depth changes real behaviour. The library documents its putters for targets of 1, 2 and 4 bytes per pixel, and the mask colour differs for each: index 0, 0xF81F, or 0x00FF00FF in the low 24 bits. The offset of a glyph column inside the font row also scales with the pixel size. An error in that scaling for 1 or 2 bytes would leave every 32-bit picture correct.

The smallest useful step is to give `font` and `abc` a trailing depth that defaults to 32. Calls without a depth then keep creating the same image and storing the same values, so they need no change. The builder derives the bytes per pixel from the depth and uses that number for both the column offset and the number of bytes stored. The row offset already comes from `info.pitch`, which follows the image's own format. The header bytes are written one by one, and the `abc()` header needs only 6 of them: the version, the first and last character, and three widths. They fit in the 16-byte row of an 8-bit image that is 16 pixels wide.

The pixel values need more care than the storage. At present column 1, row 0 of 'A' is 0x40000100. Cut to one byte, that becomes 0, which is the mask index, and every other column would keep only its row number. Cut to two bytes it becomes 0x0100, and the character index is lost, so 'A' and 'B' would look alike. Truncating the existing value would give a test that cannot tell one glyph from another, and at one byte it would contain accidental mask pixels.

So `glyph_pixel` gets its own formulas for the narrow formats. At one byte it returns 1 + index * 85 + column * 17 + row. With three characters, at most five columns and 17 rows, the largest value is 1 + 170 + 68 + 16 = 255, so the pixels of `abc()` have distinct non-zero values. Column 1, row 0 of 'A' becomes 18. At two bytes the value is 0x4000 with the index shifted by 12, the column by 8, and the row in the low bits, so the last pixel of 'C' is 0x6410. None of these values equals 0xF81F. The first pixel of each glyph is still the mask colour, which comes from `gfx_mask_colour` for the narrow formats and stays `kMaskPixel` for 32 bits.

For the check itself I prefer comparing the whole page with an expected picture over reading single pixels. `page_pixel32` reads 4 bytes and only suits a 32-bit page, and a whole-page comparison also catches stray writes beside the glyphs. Filling the page with a varying byte pattern first gives the pixels that must survive something to be compared against, which a page of one uniform colour would do less well.

The expected picture follows the two putters. `putter_copy` stores source rows as they are, so the mask-coloured first pixel of each glyph lands on the page. `putter_transparent` skips it, so the pattern stays there. Both run at all positions, because a wrong mask colour only shows where row 0 of a glyph is visible. I leave `putter_blend` out, because at 1 byte per pixel it is documented to put like `putter_transparent`, and its arithmetic at 2 bytes is a separate subject.

Three positions are enough for the edges with the text "CAB". At (101, 50) everything is inside the page. At (-2, -5) the first two columns of 'C' and the first five glyph rows are cut, so rows 0 to 11 are drawn. At (633, 470) 'C' fits in columns 633 to 637, 'A' shows two of its three columns, 'B' starts at 641 and vanishes, and rows 470 to 479 are drawn. The cut on the left matters most here, since it moves the source pointer by a number of pixels that has to be turned into bytes.

The dirty rows should be exactly those drawn rows. They are cleared just before each draw, so neither opening the screen nor the previous line can contribute to the list. The screen has one page, which is both drawn on and shown, so the rows do get marked.

The order of operations also matters. An image can only be created while a screen is open, so the test closes the fixture's 32-bit screen, opens one of the wanted depth and only then builds the font. Each font is destroyed before the next depth is opened. The narrow formulas are only meant for glyphs the size of those in `abc()`, and the comment on `glyph_pixel` should say so, because a larger font would repeat values at one byte.

@@ -53,16 +53,21 @@
     return s;
   }
 
-  // Glyph pixel: 0x40000000 | character index << 16 | column << 8 | glyph row;
-  // the first pixel of every glyph is the mask colour.
-  static uint32_t glyph_pixel(int index, int column, int row) {
-    if (column == 0 && row == 0) return kMaskPixel;
+  // Glyph pixel at 4 bytes per pixel: 0x40000000 | character index << 16 | column << 8 | glyph row;
+  // the formulas for 1 and 2 bytes keep the pixels of a font the size of abc() distinct.
+  // The first pixel of every glyph is the mask colour.
+  static uint32_t glyph_pixel(int index, int column, int row, int bpp = 4) {
+    if (column == 0 && row == 0) return bpp == 4 ? kMaskPixel : gfx_mask_colour(bpp);
+    if (bpp == 1) return uint32_t(1 + index * 85 + column * 17 + row);
+    if (bpp == 2) return 0x4000u | uint32_t(index) << 12 | uint32_t(column) << 8 | uint32_t(row);
     return 0x40000000u | uint32_t(index) << 16 | uint32_t(column) << 8 | uint32_t(row);
   }
 
-  // A 32-bit font image with glyphs height - 1 rows high.
-  static ImageBuffer* font(int width, int height, int first, int last, const std::vector<int>& widths) {
-    ImageBuffer* img = gfx_image_create(width, height, 0, 32, -1);
+  // A font image of depth 8, 16 or 32 with glyphs height - 1 rows high.
+  static ImageBuffer* font(int width, int height, int first, int last, const std::vector<int>& widths,
+                           int depth = 32) {
+    const int bpp = depth / 8;
+    ImageBuffer* img = gfx_image_create(width, height, 0, depth, -1);
     ImageInfo info = gfx_image_info(img);
     info.pixels[0] = 0;
     info.pixels[1] = uint8_t(first);
@@ -72,14 +77,14 @@
     for (size_t k = 0; k < widths.size(); ++k)
       for (int c = 0; c < widths[k]; ++c, ++x)
         for (int r = 0; r < height - 1 && x < width; ++r) {
-          uint32_t v = glyph_pixel(int(k), c, r);
-          std::memcpy(info.pixels + (r + 1) * info.pitch + x * 4, &v, 4);
+          uint32_t v = glyph_pixel(int(k), c, r, bpp);
+          std::memcpy(info.pixels + (r + 1) * info.pitch + x * bpp, &v, size_t(bpp));
         }
     gfx_set_target(gfx_get_context(), nullptr);
     return img;
   }
   // Characters 'A', 'B', 'C' of widths 3, 4, 5 in 17 glyph rows, as the game's.
-  static ImageBuffer* abc() { return font(16, 18, 'A', 'C', {3, 4, 5}); }
+  static ImageBuffer* abc(int depth = 32) { return font(16, 18, 'A', 'C', {3, 4, 5}, depth); }
 
   int draw(StringValue* text, float x, float y, const ImageBuffer* f, Putter putter = putter_copy,
            uint32_t colour = 0xFF, int mode = 9) {
@@ -161,6 +166,46 @@
   expect_glyph(0, 300, 470, 0, 3, 0, 10);
   EXPECT_EQ(dirty_rows(), row_range(470, 479));
   gfx_image_destroy(f);
+}
+
+// Fonts of 1 and 2 bytes per pixel on screens of their depth, compared with a
+// picture made from the glyph pixels: copied glyphs bring their mask-coloured
+// first pixel along, put transparently they leave the page there as it was.
+TEST_F(Text, FontImagesAtEightAndSixteenBits) {
+  const std::string text = "CAB";
+  const int places[][2] = {{101, 50}, {-2, -5}, {633, 470}};
+  for (int depth : {8, 16}) {
+    gfx_close_at_exit();
+    ASSERT_EQ(gfx_screen_res(640, 480, depth, 1, 0, 0), 0);
+    const int bpp = depth / 8;
+    ImageBuffer* f = abc(depth);
+    uint8_t* page = screen_state->page_buffers[0];
+    const size_t pitch = size_t(screen_state->pitch);
+    for (bool transparent : {false, true})
+      for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " transparent " << transparent << " x " << at[0]);
+        for (size_t i = 0; i < pitch * 480; ++i) page[i] = uint8_t(i * 131 + i / 640);
+        std::vector<uint8_t> want(page, page + pitch * 480);
+        int left = at[0];
+        for (char ch : text) {
+          const int k = ch - 'A';
+          for (int r = 0; r < 17; ++r)
+            for (int c = 0; c < 3 + k; ++c) {
+              const int px = left + c, py = at[1] + r;
+              const uint32_t v = glyph_pixel(k, c, r, bpp);
+              if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+              if (transparent && v == gfx_mask_colour(bpp)) continue;
+              std::memcpy(want.data() + size_t(py) * pitch + size_t(px) * size_t(bpp), &v, size_t(bpp));
+            }
+          left += 3 + k;
+        }
+        clear_dirty_rows();
+        EXPECT_EQ(draw(str(text), float(at[0]), float(at[1]), f, transparent ? putter_transparent : putter_copy), 0);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), page));
+        EXPECT_EQ(dirty_rows(), row_range(std::max(at[1], 0), std::min(at[1] + 17, 480) - 1));
+      }
+    gfx_image_destroy(f);
+  }
 }
 
 TEST_F(Text, HeadUpLineThroughFullAlphaBlendCopiesGlyphPixelsExactly) {
